When the rider wrecks, one failing piece can still take unrelated effects down with it. A bike without an engine sound leaves the HUD on screen, and an error while the level's clock is being stopped ends the wreck early, so the rider never lets go and the crash is not reported. A breakable prop that fails to be thrown is not removed either. In these cases the other effects should still happen, and each failure should be logged under a name that says which effect failed. The bike must still count as crashed only when its rig is fully released.

The comment at the top of the file promises that the wreck runs as a chain of separately guarded steps, so that a missing piece does not keep the level from hearing of the crash. The code keeps that promise only in part. Some guards hold two unrelated effects, and the call that stops the clock has no guard at all.

The first weak spot is the step called "crash: engine and hud". It takes the bike's `audioSource`, turns the volume to zero, disables the source, and only then calls `hideHud()` on the level. The sound belongs to the bike and the HUD belongs to the level, so neither needs the other. If `bike` is null, `riding::require` throws and the lambda ends before it reaches the HUD. An empty `audioSource` probably does the same when it is dereferenced.

The second weak spot is worse. `Motorcycle_Controller::crash` becomes true, and the next line calls `level->stopClock()` unguarded. An exception from that call leaves `crash()` at once, so the joints are not destroyed, the rig is not released and the report is not made. The flag is already set by then, and the header comment says later contacts don't start the chain again, so nothing makes up for the lost steps. `stopClock()` is a virtual method implemented by the level controller, so this code cannot assume that it never throws.

The third spot is the rig release, where `setRigLayersIgnored(false)` and `releaseRigConstraints` share one guard. A failure in the layer call means the rigid bodies keep their frozen axes, although freeing them does not depend on the layers. The breakable branch has the same shape: adding the body, setting its mass and applying the impulse share a guard with `Engine::current().destroy(obj, 5.0f)`. If the throw fails, the removal is never scheduled on that contact.

The fix I choose is one guard per effect, in the present order. I considered a single outer guard around the whole wreck, but it would only log the first error and still drop everything after it. Checking for null before each call would cover a missing bike or level, but not an exception raised inside the level controller. `guarded` already logs the error, lets play go on and returns whether the function succeeded, so it fits without new machinery.

The two pairs that belong to the wreck move into small functions in an anonymous namespace, `silenceEngineAndHideHud` and `releaseRig`. Both work only with the bike pointer and the riding helpers, so they need no access to `player` and no declaration in the header. `crash()` then reads as a sequence of stages again. The clock and the breakable prop stay where they are, because each needs only one more guard.

The rig needs the most care, because its result decides whether `isControllable` becomes false and `crashed` becomes true. `releaseRig` stores the result of both guards in named values before it combines them. Writing the two `guarded` calls directly around `&&` would skip the second one when the first fails, which is the very fault I want to remove. The combined value is true only when both succeed, so the two flags are set under the same condition as today. If the layer call fails, the bodies now lose their constraints, but the bike is still not marked as crashed.

Take a bike whose `audioSource` is empty while a level is running. Today the first step fails at the sound and `hideHud()` is called zero times. With the new lines, "crash: engine sound" logs the failure and `hideHud()` is called once under "crash: hud". For a level whose `stopClock()` throws, today `crash` is true and nothing after that line in `crash()` runs. Afterwards the error is logged under "crash: clock", and the joints step and the rig release follow as usual.

The missing-object cases need a second look. Without a level, stopping the clock remains a silent no-op, because the null check moves inside the guard, while hiding the HUD still reports an error through `require`. Without a bike, the layers are still made to collide again and the constraints step fails, so `releaseRig` returns false as the old step did. When both the bike and the level are missing, the log now holds two entries where the combined engine and HUD step gave one, which is more accurate.

The log names change as a consequence. "crash: engine and hud", "crash: rig released" and "breakable" give way to names for the single effects, so anything that searches the log for the old names has to follow. I expect that to be rare, but it should be checked. The header comment also needs new wording, since its example of a missing sound should match what the steps now guarantee.

Tests can install a fake level through `riding::setLevelSource`. One case should use a bike without an engine sound and expect the HUD to be hidden. Another should make `stopClock()` throw and expect the rider's joints to be gone, `crashed` to be true and the level to hear of the crash. A third should run without any bike and expect `crashed` to keep its previous value, which pins the rule that a partial release does not count. An intact wreck should give the same flags and the same order of level calls as before.

@@ -1,8 +1,9 @@
 /*
  * Lets a ragdoll part wreck the ride when it hits something that isn't a bike, and handles drums
- * and breakable props on contact. The wreck runs as a chain of separately guarded steps, so a
- * missing sound or joint doesn't keep the level from hearing of the crash. The static crash flag
- * is shared by the rider's parts, so later contacts don't start the chain again.
+ * and breakable props on contact. The wreck runs as a chain of steps with one guard per effect, so
+ * a missing engine sound doesn't keep the HUD up, and a failing clock or joint doesn't keep the
+ * level from hearing of the crash. The static crash flag is shared by the rider's parts, so later
+ * contacts don't start the chain again.
  */
 #include "riding/player.h"
 
@@ -15,6 +16,35 @@
 #include "riding/Wreck.h"
 
 namespace rf {
+
+namespace {
+
+// The helpers below are the stages of a wreck that have two effects. Each effect has a guard of
+// its own: when one fails, its error is logged and the other still happens.
+
+// The sound belongs to the bike and the HUD to the level, so either can be missing without the
+// other.
+void silenceEngineAndHideHud(Motorcycle_Controller* bike) {
+    guarded("crash: engine sound", [&] {
+        AudioSource& engine = *riding::require(bike).audioSource;
+        engine.setVolume(0.0f);
+        engine.setEnabled(false);
+    });
+    guarded("crash: hud", [] { riding::require(riding::level()).hideHud(); });
+}
+
+// Lets the bike and the rider collide and frees the rig's bodies. True only when both worked.
+bool releaseRig(Motorcycle_Controller* bike) {
+    // Kept in two values, since && between the calls would skip the second after a failure.
+    const bool layersCollide =
+        guarded("crash: rig layers", [] { riding::setRigLayersIgnored(false); });
+    const bool bodiesFreed = guarded("crash: rig constraints", [&] {
+        riding::releaseRigConstraints(riding::require(bike));
+    });
+    return layersCollide && bodiesFreed;
+}
+
+}  // namespace
 
 void player::describe(TypeBuilder<player>& t) {
     t.method("DrippingWater", &player::DrippingWater).method("Fail", &player::Fail);
@@ -51,7 +81,7 @@
     // Independent of the crash test above: a breakable prop can both wreck the rider and break
     // off.
     if (obj.tag == "Breakable") {
-        guarded("breakable", [&] {
+        guarded("breakable: throw", [&] {
             if (!obj.getComponent<Rigidbody>()) {
                 // Only a prop without a body is thrown: 10000 of impulse on a mass of 100 is a
                 // change of 100 along x. One that has a body is just removed after five seconds.
@@ -59,8 +89,9 @@
                 rb.setMass(100.0f);
                 rb.addForce(Vec3(10000.0f, 0.0f, 0.0f), ForceMode::Impulse);
             }
-            Engine::current().destroy(obj, 5.0f);
         });
+        // On its own, so a prop that could not be thrown still goes.
+        guarded("breakable: removal", [&] { Engine::current().destroy(obj, 5.0f); });
     }
 }
 
@@ -68,22 +99,17 @@
     Motorcycle_Controller* bike = gameObject().getComponentInParent<Motorcycle_Controller>();
     // A part that no longer sits under a bike falls back to the current bike instance.
     if (!bike) bike = Motorcycle_Controller::instance.get();
-    guarded("crash: engine and hud", [&] {
-        AudioSource& engine = *riding::require(bike).audioSource;
-        engine.setVolume(0.0f);
-        engine.setEnabled(false);
-        riding::require(riding::level()).hideHud();
-    });
+    silenceEngineAndHideHud(bike);
     // Set outside the guarded steps, so it holds even if the engine or HUD step failed.
     Motorcycle_Controller::crash = true;
-    if (riding::RidingLevel* level = riding::level()) level->stopClock();
+    // Guarded because the flag is already set: if an error here ended the chain, no later contact
+    // would run the rest. Without a level there is no clock to stop.
+    guarded("crash: clock", [] {
+        if (riding::RidingLevel* level = riding::level()) level->stopClock();
+    });
     guarded("crash: rider lets go", [&] { riding::destroyRiderJoints(riding::require(bike)); });
-    const bool released = guarded("crash: rig released", [&] {
-        riding::setRigLayersIgnored(false);
-        riding::releaseRigConstraints(riding::require(bike));
-    });
     // The bike is marked uncontrollable and crashed only when the rig was really released.
-    if (released) {
+    if (releaseRig(bike)) {
         Motorcycle_Controller::isControllable = false;
         Motorcycle_Controller::crashed = true;
     }
